At 16 pixels the toolbar pictures we draw ourselves look washed out. Their outlines come out thinner than one pixel, and the bars of the plus and minus badges straddle two pixel rows. The text lines on the printed sheet blur unevenly as well. The student pictures are told apart only by such a small mark, so this size should be as readable as the others. Please make the 16-pixel pictures crisp: no outline thinner than a pixel, sharp badge bars, and fine detail simplified where it has no room. The larger sizes must look exactly as they do now.

The pictures are described in grid units, and at 16 pixels one pixel is two of those units. The default outline in outlined is 1.5 units wide, which makes it 0.75 of a pixel at that size. The badge and the other small parts ask for 1.2 units, or 0.6 of a pixel. The windows and the door of the school ask for 1 unit, which is half a pixel. With antialiasing, a line thinner than a pixel can never reach its full colour, so the dark outline turns into a mid tone.

Position matters as much as width. When a pixel is two units wide, its middle lies at an odd coordinate and its border at an even one. A line centred on an even coordinate is therefore split over two rows or columns, however wide it is. The present shapes mix both kinds of coordinate, so some edges are only pale while others are pale and smeared as well.

The badge shows this best. Its horizontal bar runs at y 24 with a pen of 2.5 units, so it covers 22.75 to 25.25. At 16 pixels that is 11.375 to 12.625, which gives rows 11 and 12 about 62% white each and no row that is fully white. The vertical bar of the plus has the same fault in columns 11 and 12. The minus is the only thing inside the badge on a delete button, so it should be the sharpest part of the picture.

The printed sheet has a second form of the problem. Its two lines lie at y 23 and 26 with a 1.2-unit pen. The first covers 60% of row 11, while the second is split between rows 12 and 13 at about 30% each. Two lines that are meant to be equal come out with different strengths, because three units are one and a half pixels.

Adding sizes cannot help, because the 16-pixel picture itself is the weak one. Simply widening every pen is not enough either: a wider line on an even coordinate is still split, and the school windows, 4 units across, would be mostly outline. I also do not want a second set of drawings for the small size, since each picture would then have to be kept alike in two places. The better way is to keep one description of each picture and fit it to the pixels at this one size.

The helpers need to know when they are painting the small picture. Passing a flag through each call to outlined would touch far more lines than the feature needs. The painter already knows its target, so isSmall compares the width of p.device() with 16. This also holds inside pencil, where the painter is rotated and its scale could not be read directly from a single matrix entry.

The width rule then belongs in outlined itself. A small function, lineWidth, raises any width below 2 units to 2 at the small size and returns the given width otherwise. Each shape that goes through outlined gets a one-pixel outline from that, including the pictures whose own code I leave alone. The grey pen for the text on a page is set separately, so it has to use the same function.

For positions I add fitted, which moves the edges of a rectangle to odd coordinates. An odd edge stays where it is, and an even edge moves one unit inwards. Inwards is the right direction because it preserves symmetry: the label of the disk spans 8 to 24 and becomes 9 to 23, so its centre remains 16. Rounding both edges the same way would shift it by half a pixel. The function expects edges in whole units, which is true of each rectangle I pass to it.

In page the fitted rectangle replaces the given one for everything that follows. The fold is 30% of the width today, which gives 5.4 units for a sheet 18 units wide and would miss the pixel middles again. At the small size I fix the fold at 6 units. The text margin becomes 4 units instead of 3, because the top of the EditDocument sheet moves from 2 to 3. The lines then fall at 13, 17, 21 and 25, all of them odd, with one clear row between neighbours.

For the small badge I move the centre to 23 and make the radius 8, so the circle spans 15 to 31 and its outline ends at 32. The bars get a 2-unit pen with flat caps and reach 5 units either way from the centre. The minus then covers 18 to 28 across and 22 to 24 down, which is exactly columns 9 to 13 of row 11, fully white. At 24 pixels the same code still yields centre 24, radius 7, ends at 20.5 and 27.5, and the round 2.5-unit pen.

Some details have to go rather than be fitted. The red end of the pencil is 3 units long, and a one-pixel outline would leave a single unit of red, so the small pencil ends at 18 and gets a dark point. The school's windows and door become plain two-pixel-wide blocks without an outline. On the envelope the two lower folds are left out, because at full pixel width they would crowd the flap. The flap itself starts at the corners of the fitted rectangle, so it does not stick out past the paper.

The disk and the printer need a few values chosen by hand. The dark slider on the label becomes a block of two by two pixels with white around it, since its present place would touch the label's border once the lines are wider. The sheet leaving the printer starts at 17 instead of 19, and its lines lie at 21 and 25, which are rows 10 and 12. Both are then equally dark, each with a clear row above and below. I leave the green lamp as it is.

The larger sizes have to remain exactly the same. When isSmall is false, lineWidth and fitted return their argument, and each choice between two values takes the one in use today. I do not extend the fitting to 22 pixels: a pixel there is not a whole number of units, so odd coordinates mean nothing, and a 1.5-unit line is already slightly wider than a pixel. The main window goes through toolIcon and the tests ask ownToolIcon for 24 pixels, and neither signature changes.

A test should ask for the 16-pixel pixmap of DeleteStudent and check that row 11 is pure white in columns 9 to 13, while rows 10 and 12 are not white there. For AddStudent, column 11 should be white in rows 9 to 13 as well. For Print, the pixels in rows 10 and 12 between columns 6 and 9 should have the full outline colour. Comparing the 24-pixel images before and after the change would confirm that nothing moved at that size.

@@ -23,16 +23,39 @@
 const QColor kGrey(0x9a, 0xa0, 0xa6);
 const QColor kSkin(0xf0, 0xc8, 0xa0);
 
+// At this size one pixel is two grid units, so the middle of a pixel lies at an odd coordinate.
+constexpr int kSmallSize = 16;
+
+bool isSmall(const QPainter& p) {
+    return p.device()->width() == kSmallSize;
+}
+
+// No line of the smallest picture is thinner than one pixel.
+qreal lineWidth(const QPainter& p, qreal width) {
+    return isSmall(p) ? qMax<qreal>(width, 2) : width;
+}
+
+// In the smallest picture, moves the edges of a rectangle given in whole units inwards to odd
+// coordinates, so that its outline fills whole pixels and a centred shape stays centred.
+QRectF fitted(const QPainter& p, const QRectF& r) {
+    if (!isSmall(p))
+        return r;
+    return QRectF(QPointF(int(r.left()) | 1, int(r.top()) | 1),
+                  QPointF((int(r.right()) - 1) | 1, (int(r.bottom()) - 1) | 1));
+}
+
 // Each filled shape gets the same dark rounded outline; only the fill and the line width change.
 void outlined(QPainter& p, const QColor& fill, qreal width = 1.5) {
-    p.setPen(QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kOutline, lineWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
 }
 
 // A sheet with a folded top right corner; text lines when asked.
-void page(QPainter& p, const QRectF& r, bool lines) {
-    // The fold is 30% of the width; for a sheet 20 units wide it is 6 units.
-    const qreal fold = r.width() * 0.3;
+void page(QPainter& p, const QRectF& area, bool lines) {
+    const QRectF r = fitted(p, area);
+    // The fold is 30% of the width; for a sheet 20 units wide it is 6 units. The smallest picture
+    // always takes 6 units, which are three whole pixels.
+    const qreal fold = isSmall(p) ? 6 : r.width() * 0.3;
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - fold, r.top());
@@ -47,22 +70,28 @@
                    QPointF(r.right(), r.top() + fold)}));
     if (!lines)
         return;
-    p.setPen(QPen(kGrey, 1.5));
+    p.setPen(QPen(kGrey, lineWidth(p, 1.5)));
     // On EditDocument's sheet (top 2, bottom 29, fold 6), lines fall at y 11, 15, 19 and 23, since
-    // 27 is not below 27.
-    for (qreal y = r.top() + fold + 3; y < r.bottom() - 2; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    // 27 is not below 27. In the smallest picture its top is 3 and they fall at 13, 17, 21 and 25.
+    const qreal margin = isSmall(p) ? 4 : 3;
+    for (qreal y = r.top() + fold + margin; y < r.bottom() - 2; y += 4)
+        p.drawLine(QPointF(r.left() + margin, y), QPointF(r.right() - margin, y));
 }
 
 // A round badge in the lower right corner with a plus, a minus or nothing.
 void badge(QPainter& p, const QColor& colour, bool plus) {
+    // The radius-7 circle around (24, 24) spans 17 to 31 and stays inside the grid. In the smallest
+    // picture the centre moves to 23, the middle of a pixel, so that each bar is one sharp pixel.
+    const bool tiny = isSmall(p);
+    const qreal c = tiny ? 23 : 24;
+    const qreal radius = tiny ? 8 : 7;
+    const qreal arm = tiny ? 5 : 3.5;
     outlined(p, colour, 1.2);
-    // The radius-7 circle around (24, 24) spans 17 to 31 and stays inside the grid.
-    p.drawEllipse(QPointF(24, 24), 7, 7);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20.5, 24), QPointF(27.5, 24));
+    p.drawEllipse(QPointF(c, c), radius, radius);
+    p.setPen(QPen(Qt::white, tiny ? 2 : 2.5, Qt::SolidLine, tiny ? Qt::FlatCap : Qt::RoundCap));
+    p.drawLine(QPointF(c - arm, c), QPointF(c + arm, c));
     if (plus)
-        p.drawLine(QPointF(24, 20.5), QPointF(24, 27.5));
+        p.drawLine(QPointF(c, c - arm), QPointF(c, c + arm));
 }
 
 // A pencil lying from the lower left to the upper right, its tip at the lower left.
@@ -75,9 +104,12 @@
     p.rotate(-45);
     outlined(p, kYellow, 1.2);
     p.drawRect(QRectF(5, -2.5, 13, 5));
-    p.setBrush(kRed);
-    p.drawRect(QRectF(18, -2.5, 3, 5));
-    p.setBrush(kSkin);
+    // The smallest pencil has no room for a red end, so it stops at 18; its point is plain dark.
+    if (!isSmall(p)) {
+        p.setBrush(kRed);
+        p.drawRect(QRectF(18, -2.5, 3, 5));
+    }
+    p.setBrush(isSmall(p) ? kOutline : kSkin);
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(5, -2.5), QPointF(5, 2.5)}));
     p.restore();
 }
@@ -115,22 +147,30 @@
         outlined(p, kBlue);
         p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
         outlined(p, kPaper, 1.2);
-        p.drawRect(QRectF(8, 3, 16, 10));
+        p.drawRect(fitted(p, QRectF(8, 3, 16, 10)));
         p.setBrush(kGrey);
         p.drawRect(QRectF(9, 19, 14, 10));
         p.setBrush(kOutline);
-        p.drawRect(QRectF(19, 5, 3, 6));
+        p.drawRect(isSmall(p) ? QRectF(17, 7, 2, 2) : QRectF(19, 5, 3, 6));
         break;
     case ToolPicture::SchoolTemplate: {
         // A school building: roof, walls, windows and a door.
         outlined(p, kRed);
         p.drawPolygon(QPolygonF({QPointF(1, 13), QPointF(16, 3), QPointF(31, 13)}));
         outlined(p, QColor(0xf2, 0xe6, 0xc8));
-        p.drawRect(QRectF(4, 13, 24, 16));
+        p.drawRect(fitted(p, QRectF(4, 13, 24, 16)));
+        const QColor wood(0x8b, 0x5a, 0x2b);
+        if (isSmall(p)) {
+            // The windows and the door are two pixels wide, too narrow to carry an outline.
+            p.fillRect(QRectF(8, 16, 4, 4), kBlue);
+            p.fillRect(QRectF(20, 16, 4, 4), kBlue);
+            p.fillRect(QRectF(14, 20, 4, 8), wood);
+            break;
+        }
         outlined(p, kBlue, 1);
         for (qreal x : {7.0, 21.0})
             p.drawRect(QRectF(x, 16, 4, 4));
-        outlined(p, QColor(0x8b, 0x5a, 0x2b), 1);
+        outlined(p, wood, 1);
         p.drawRect(QRectF(13.5, 20, 5, 9));
         break;
     }
@@ -153,12 +193,18 @@
     case ToolPicture::Print:
         page(p, QRectF(9, 2, 14, 12), false);
         outlined(p, kGrey);
-        p.drawRoundedRect(QRectF(2, 11, 28, 12), 2, 2);
+        p.drawRoundedRect(fitted(p, QRectF(2, 11, 28, 12)), 2, 2);
         outlined(p, kPaper);
-        p.drawRect(QRectF(8, 19, 16, 11));
-        p.setPen(QPen(kOutline, 1.2));
-        p.drawLine(QPointF(11, 23), QPointF(21, 23));
-        p.drawLine(QPointF(11, 26), QPointF(21, 26));
+        // The smallest sheet starts higher, so that both lines have a clear row above and below.
+        p.drawRect(isSmall(p) ? QRectF(9, 17, 14, 12) : QRectF(8, 19, 16, 11));
+        p.setPen(QPen(kOutline, lineWidth(p, 1.2)));
+        if (isSmall(p)) {
+            p.drawLine(QPointF(13, 21), QPointF(19, 21));
+            p.drawLine(QPointF(13, 25), QPointF(19, 25));
+        } else {
+            p.drawLine(QPointF(11, 23), QPointF(21, 23));
+            p.drawLine(QPointF(11, 26), QPointF(21, 26));
+        }
         p.setBrush(kGreen);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(26, 15), 1.5, 1.5);
@@ -176,16 +222,21 @@
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
-    case ToolPicture::Message:
+    case ToolPicture::Message: {
+        const QRectF r = fitted(p, QRectF(2, 7, 28, 19));
         outlined(p, kPaper);
-        p.drawRect(QRectF(2, 7, 28, 19));
+        p.drawRect(r);
         p.setBrush(Qt::NoBrush);
         // The flap is a polyline with no brush so the paper stays visible.
-        p.drawPolyline(QPolygonF({QPointF(2, 7), QPointF(16, 18), QPointF(30, 7)}));
+        p.drawPolyline(QPolygonF({r.topLeft(), QPointF(16, 18), r.topRight()}));
+        // In the smallest picture the lower folds would crowd the flap, so they are left out.
+        if (isSmall(p))
+            break;
         p.setPen(QPen(kOutline, 1.2));
-        p.drawLine(QPointF(2, 26), QPointF(12, 15));
-        p.drawLine(QPointF(30, 26), QPointF(20, 15));
-        break;
+        p.drawLine(r.bottomLeft(), QPointF(12, 15));
+        p.drawLine(r.bottomRight(), QPointF(20, 15));
+        break;
+    }
     }
 }
 
